The resource table tests check some guarantees on a few sample paths only. The query string is tried on `/index.html` alone, the trailing slash on very few requests, and the independence of each answer on `/js/app.js` alone. A table that treats one script or image more loosely, or that hands out shared data for it, would pass unnoticed. Please hold every served path to the same rules: a query string, a fragment, a trailing slash or an upper-case spelling must miss and log one line with the path as received, and changing an answer must not affect later ones.

The header of `LevrinAudioProcessorEditor` promises two things for the whole table: paths compare exactly, query strings and all, and `makeResourceData` gives a fresh copy. The tests state the first promise through a short list of hand-picked near misses and the second through a single script. Only the test for stored bytes and MIME types goes through the table of served files. That table is a local array in that test, so the other tests have no way to use it.

The gap is easy to show with one request. In the present list, `?x=1` is attached to `/index.html` and to nothing else. If `getResource` dropped the query for scripts, `/js/app.js?x=1` would be served, and no check would notice. The same holds for a trailing slash after an image path. With the new test, `/js/app.js` produces `/js/app.js?x=1`, `/js/app.js#top`, `/js/app.js/` and `/JS/APP.JS`. Each of these must miss and leave exactly one line, for example `Levrin: Resource not found: /js/app.js?x=1`.

The first step is to make the table available to every test. I turn the body that holds it into a function, `servedFiles`, inside the anonymous namespace, and let it return a `std::vector<Row>`. The rows themselves stay as they are, and `Row` can remain local to the function because the return type is deduced. A path added to the table later is then covered by all the loops at once, without anyone having to remember a second list.

A constant array at namespace scope would look simpler, but I avoid it. The rows copy pointers such as `BinaryData::index_html`, which are probably variables defined in another translation unit. An array that reads them during static initialisation could depend on the order in which the two units are initialised. A function reads them while a test runs, when that question no longer arises. Building a handful of small rows per call costs nothing that matters, since the rows hold pointers and sizes, not the file contents.

The variants come from a small function, `nearMissesOf`, which takes a served path and returns the requests that must fail. It has one edge case, the root path. `/` contains no letters, so its upper case is `/` again, which is a served path and not a miss. The function therefore adds the upper-case request only when it differs from the path. For `/` the result is `/?x=1`, `/#top` and `//`, and all three fall outside a table that compares exactly.

I keep the hand-written list next to the derived one. It contains requests that no simple rule produces from a served path: the empty path, the folder `/js/`, the script in the wrong folder `/js/index.js`, and the percent-encoded `%2Findex.html`. Its mixed-case entries, such as `/images/Paper1.jpg`, also differ from a fully upper-case spelling. The two tests complement each other, so dropping the list would lose checks.

Both tests need the same three checks: no answer, one logged line, and the exact text of that line. I move them into `expectLoggedMiss`, which creates its own `CapturingLogger` for each request, as the loop does now. One detail changes when something fails. The `ASSERT_EQ` on the number of lines now returns from the helper instead of ending the test, so the remaining requests are still tried. It still protects the access to `log.lines[0]`. The reported source line will be in the helper, but the request is streamed into the message, so a failure can still be traced to its path.

The copy test goes through the same table. Today it sets the first byte of the `/js/app.js` answer to `0x00` and then asks again. That works for text, but it relies on the stored byte not being zero already: for a file starting with `0x00` the write would change nothing, and `EXPECT_NE` would fail although the answers are independent. Inverting the bytes avoids that assumption, because `~byte` differs from `byte` for every value. For example, `0x00` becomes `0xFF` and `0x2F` becomes `0xD0`. Inverting the whole vector also covers sharing that might begin after the first byte.

The inversion needs at least one byte to have any effect, so I assert that the first answer is not empty before changing it. I also assert that the second answer exists before reading its data, which the present test does not do. The check that a size of zero gives empty data does not depend on a particular file, so it stays once, after the loop.

I considered parameterised tests, which would report one result per path. They would need an instantiation and readable names for each row, while the tests here already use plain loops with the path in the failure message. Loops fit that style and keep the table in one place. Nothing outside the tests has to change, because the new expectations follow from the exact comparison and the fresh copy that the editor's header already documents.

@@ -25,9 +25,10 @@
     const auto* begin = reinterpret_cast<const std::byte*> (data);
     return { begin, begin + size };
 }
-} // namespace
 
-TEST (ResourceTable, EveryPathServesItsStoredFileWithItsMimeType)
+// The whole table: each served path with its stored file and MIME type. A function, so that
+// the stored files' pointers are read while a test runs, not during static initialisation.
+auto servedFiles()
 {
     struct Row
     {
@@ -38,7 +39,7 @@
     };
 
     // Both "/" and "/index.html" serve the same stored page.
-    const Row rows[] = {
+    return std::vector<Row>{
         { "/", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
         { "/index.html", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
         { "/js/app.js", BinaryData::app_js, BinaryData::app_jsSize, "application/javascript" },
@@ -50,11 +51,37 @@
         { "/images/shell_decoration.png", BinaryData::shell_decoration_png,
           BinaryData::shell_decoration_pngSize, "image/png" },
     };
+}
 
+// Requests that differ from a served path only in what the table must not normalise.
+std::vector<juce::String> nearMissesOf (const juce::String& path)
+{
+    std::vector<juce::String> requests{ path + "?x=1", path + "#top", path + "/" };
+
+    // "/" has no letters: its upper case is the served path itself, not a miss.
+    if (path != path.toUpperCase())
+        requests.push_back (path.toUpperCase());
+
+    return requests;
+}
+
+// The request must miss and log exactly one line, with the path exactly as it was passed.
+void expectLoggedMiss (const juce::String& request)
+{
+    // A fresh logger per request, so the line can come from no other one.
+    CapturingLogger log;
+    EXPECT_FALSE (LevrinAudioProcessorEditor::getResource (request).has_value()) << request;
+    ASSERT_EQ (log.lines.size(), 1) << request;
+    EXPECT_EQ (log.lines[0], "Levrin: Resource not found: " + request);
+}
+} // namespace
+
+TEST (ResourceTable, EveryPathServesItsStoredFileWithItsMimeType)
+{
     // One logger across every hit, so any line logged for any of them fails the check.
     CapturingLogger log;
 
-    for (const auto& row : rows)
+    for (const auto& row : servedFiles())
     {
         const auto resource = LevrinAudioProcessorEditor::getResource (row.path);
         ASSERT_TRUE (resource.has_value()) << row.path;
@@ -65,6 +92,13 @@
     EXPECT_TRUE (log.lines.isEmpty()) << "nothing is logged on a hit";
 }
 
+TEST (ResourceTable, VariantsOfEveryServedPathFailAndLogThePathAsReceived)
+{
+    for (const auto& row : servedFiles())
+        for (const auto& request : nearMissesOf (row.path))
+            expectLoggedMiss (request);
+}
+
 TEST (ResourceTable, NearMissesFailAndLogThePathAsReceived)
 {
     // Case changes, a query string, a wrong folder, a trailing slash, an empty path and
@@ -72,25 +106,28 @@
     for (const auto* path : { "/Index.html", "/JS/app.js", "/images/Paper1.jpg", "/index.html?x=1",
                               "/js/index.js", "/js/", "", "/index.html/", "%2Findex.html" })
     {
-        // A fresh logger per path, so exactly one line must come from each miss.
-        CapturingLogger log;
-        EXPECT_FALSE (LevrinAudioProcessorEditor::getResource (path).has_value()) << path;
-        ASSERT_EQ (log.lines.size(), 1) << path;
-        // The line carries the path exactly as it was passed.
-        EXPECT_EQ (log.lines[0], juce::String ("Levrin: Resource not found: ") + path);
+        expectLoggedMiss (path);
     }
 }
 
 TEST (ResourceTable, EachAnswerIsAnIndependentCopy)
 {
-    auto first = LevrinAudioProcessorEditor::getResource ("/js/app.js");
-    ASSERT_TRUE (first.has_value());
-    // Changing the first answer must not reach the stored bytes or later answers.
-    first->data[0] = std::byte{ 0x00 };
+    for (const auto& row : servedFiles())
+    {
+        auto first = LevrinAudioProcessorEditor::getResource (row.path);
+        ASSERT_TRUE (first.has_value()) << row.path;
+        ASSERT_FALSE (first->data.empty()) << row.path;
+        // Changing the first answer must not reach the stored bytes or later answers.
+        // Inverting changes a byte whatever its value.
+        for (auto& byte : first->data)
+            byte = ~byte;
 
-    const auto second = LevrinAudioProcessorEditor::getResource ("/js/app.js");
-    EXPECT_EQ (second->data, bytesOf (BinaryData::app_js, BinaryData::app_jsSize));
-    EXPECT_NE (first->data, second->data);
+        const auto second = LevrinAudioProcessorEditor::getResource (row.path);
+        ASSERT_TRUE (second.has_value()) << row.path;
+        EXPECT_EQ (second->data, bytesOf (row.data, row.size)) << row.path;
+        EXPECT_NE (first->data, second->data) << row.path;
+    }
+
     // A zero size gives empty data.
     EXPECT_TRUE (LevrinAudioProcessorEditor::makeResourceData (BinaryData::app_js, 0).empty());
 }
